The URL conformance test runs the whole data file every time. A case that passes leaves no trace beyond the count, and a failing case shows only the fields that differ, so studying one case means editing the test or the data. I want to choose cases by number, singly or in ranges, through the environment variable TIRVON_URL_TESTCASES, and see what the parser made of each chosen case, pass or fail. Reported cases should carry their number. A malformed choice, or one that matches no case, must fail the test. Without the variable, the same cases run and the same checks apply.

The loop in the WebPlatformTestsUrlTestData test visits every JSON object in the data, calls run_case and sorts the answer into passed, tolerated or failures. That is right for a full run, but it gives no help when I work on a single case. Every object is always run, and the lines about the case I care about sit among all the others.

The second half of the problem is what run_case returns. It is one string, empty for success, and otherwise a description of what went wrong. For a passing case the loop only increments passed and continues, so the values that the getters returned are lost. For a failing case the string holds only the fields that differ. When href is wrong, I often want to see pathname and host too, even where the data has no expectation for them.

So two things are needed: a way to name cases, and a fuller account of the ones I name. For naming, I considered matching a piece of the input text. The inputs of a URL test file are probably full of spaces, control characters and percent signs, which are awkward to pass through a shell, and a short fragment would match many cases. A number is unambiguous and easy to type, provided that the report prints it.

The number is the position of the case among the JSON objects, counting from 1. Strings in the array are comments and the loop already skips them, so they do not take a number. The counter has to advance before the selection is consulted, because otherwise a case would have a different number in a narrowed run than in a full one. That is why number is separate from total, which from now on counts only the cases that run.

The syntax is a comma-separated list in which each item is a number or a range with both ends included. With "12,40-45", the first item has no dash, so its first and last are both 12, and the second gives 40 and 45. Case 12 and cases 40 to 45 run, which makes seven cases if the data has that many, while 11, 13, 39 and 46 are skipped. Under the present lines the variable has no meaning, and every case runs whatever it holds.

Parsing is strict on purpose. If a typing mistake fell back to running everything, or quietly dropped an item, I could misread the result. parse_case_number accepts only digits, and at most nine of them, so std::stoul can neither throw nor accept a sign or a leading space. parse_selection then refuses a range that starts at 0 or runs backwards, such as "5-3". An empty item is refused as well, so a trailing comma is an error. In the test, any of these stops the run with a message that quotes the text and shows the expected form.

An empty variable counts as unset, which is the usual treatment for a setting that a shell script may export blank. An empty list of ranges therefore means that every case is selected, and is_selected says so explicitly. This keeps the default path simple, because the loop asks the same question in both modes.

A well-formed selection can still match nothing, for instance "5000" against a smaller file. The existing check that total is greater than zero already turns that into a failure, which is the outcome I want, since a green result with no case run would mislead. Its message would be wrong, though, because the file does hold cases. I therefore word it according to whether a selection is in force. If only part of a selection lies beyond the end of the data, the cases that exist still run, and the summary shows how many there were.

For the fuller account, I prefer to have run_case return both texts in a small struct rather than write a second function that parses the case again. A second function would have to repeat the base handling and the table of getters, and the two could drift apart. With CaseResult, the outcome that gets printed comes from the same Url that the comparison used.

The failure texts have to survive this. Suppose that a case expects success and Url::parse answers with "invalid URL: invalid port number". Today run_case returns: expected success, failed with "invalid URL: invalid port number". Under the new code the outcome is the part that starts at "failed with", and problem puts "expected success, " in front of it, so the text is identical. If the same case expects failure, today's result is an empty string and nothing is shown. The new problem is also empty, so the case still passes, but the outcome keeps the parser's message for printing when the case is selected.

The opposite situation needs a little care. When failure is expected but the parser succeeds, the present code returns before it reaches the getter table. I now want the table for the outcome, so the loop runs first and the problem text is returned after it. The loop must not compare fields in that case, because the verdict does not depend on them, so expect_failure also skips the comparison. A base that fails to parse has no Url to describe, and there the outcome is simply the message about the base.

In the main loop I build a label from the number, the input and the base, and use it for both purposes. A selected case prints its label and outcome at once, and a case with a problem gets the label followed by the problem, as before but now starting with its number. That prefix is a visible change in the tolerated and failing lines of a full run, and it is necessary, because it is how one learns which number to ask for. In a narrowed run the summary says "selected cases", so that its count cannot be taken for full coverage.

The verdict itself stays put. A selected case that needs IDNA is still tolerated, and any other selected case with a problem still lands in failures, which must be empty. Narrowing therefore changes which cases are judged but not how they are judged. A continuous build that leaves the variable unset gets the complete check.

The selection text deserves its own test, since it is a small parser and a mistake in it would hide cases without any sign. I pin both ends of a range together with their neighbours, the rule that no ranges means everything, and a list of malformed texts: the empty string, zero, a signed number, half-open and reversed ranges, stray commas and a number of ten digits. None of this needs the data file, so it also runs on a machine where the file is absent. The comment at the top of the source should describe the variable as well, because that is where the existing one is explained.

@@ -2,6 +2,10 @@
 // parser. The file stays outside the repository; its path is configured in
 // CMake (TIRVON_URL_TESTDATA) and can be overridden at run time with the
 // environment variable of the same name.
+//
+// To study a few cases, set the environment variable TIRVON_URL_TESTCASES to
+// their numbers as the report prints them, for example "12,40-45". Only those
+// cases run, and what the parser made of each is printed, pass or fail.
 //
 // Cases that only fail because a special URL's host holds non-ASCII text
 // are tolerated: full IDNA mapping is outside what the parser implements.
@@ -171,8 +175,49 @@
   return non_ascii_host && is_special_scheme(effective_scheme);
 }
 
-// Empty when the case passes, otherwise what went wrong.
-std::string run_case(const json& test) {
+// Case numbers count the test objects of the file from 1; both ends included.
+struct CaseRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+std::optional<std::size_t> parse_case_number(const std::string& text) {
+  const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits_only || text.empty() || text.size() > 9) return std::nullopt;
+  return std::stoul(text);
+}
+
+// Reads a list such as "12,40-45"; nullopt when any item is malformed.
+std::optional<std::vector<CaseRange>> parse_selection(const std::string& text) {
+  std::vector<CaseRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const auto dash = item.find('-');
+    const auto first = parse_case_number(item.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parse_case_number(item.substr(dash + 1));
+    if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// Without any range, every case is selected.
+bool is_selected(const std::vector<CaseRange>& ranges, std::size_t number) {
+  for (const auto& range : ranges) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return ranges.empty();
+}
+
+struct CaseResult {
+  std::string problem;  // "" when the case passes, otherwise what went wrong
+  std::string outcome;  // what the parser made of the case, expected or not
+};
+
+CaseResult run_case(const json& test) {
   const std::string input = test["input"].get<std::string>();
   const bool expect_failure = test.value("failure", false);
 
@@ -180,14 +225,17 @@
   if (test["base"].is_string()) {
     auto parsed_base = Url::parse(test["base"].get<std::string>());
     if (!parsed_base) {
-      return expect_failure ? std::string() : "base failed to parse: " + parsed_base.error();
+      const std::string outcome = "base failed to parse: " + parsed_base.error();
+      return {expect_failure ? std::string() : outcome, outcome};
     }
     base = std::move(*parsed_base);
   }
 
   const auto url = Url::parse(input, base ? &*base : nullptr);
-  if (expect_failure) return url ? "expected failure, parsed as " + quoted(url->href()) : std::string();
-  if (!url) return "expected success, failed with \"" + url.error() + "\"";
+  if (!url) {
+    const std::string outcome = "failed with \"" + url.error() + "\"";
+    return {expect_failure ? std::string() : "expected success, " + outcome, outcome};
+  }
 
   const std::pair<const char*, std::string> actual[] = {
       {"href", url->href()},         {"origin", url->origin()},     {"protocol", url->protocol()},
@@ -195,16 +243,20 @@
       {"hostname", url->hostname()}, {"port", url->port()},         {"pathname", url->pathname()},
       {"search", url->search()},     {"hash", url->hash()},
   };
+  std::string outcome;
   std::string differences;
   for (const auto& [field, value] : actual) {
-    if (!test.contains(field)) continue;
+    if (!outcome.empty()) outcome += "; ";
+    outcome += std::string(field) + " " + quoted(value);
+    if (expect_failure || !test.contains(field)) continue;
     const std::string expected = test[field].get<std::string>();
     if (expected != value) {
       if (!differences.empty()) differences += "; ";
       differences += std::string(field) + " " + quoted(value) + " != expected " + quoted(expected);
     }
   }
-  return differences;
+  if (expect_failure) return {"expected failure, parsed as " + quoted(url->href()), outcome};
+  return {differences, outcome};
 }
 
 TEST(UrlConformance, WebPlatformTestsUrlTestData) {
@@ -222,20 +274,34 @@
   ASSERT_FALSE(cases.is_discarded()) << path << " is not valid JSON";
   ASSERT_TRUE(cases.is_array()) << path << " does not hold a JSON array";
 
+  std::vector<CaseRange> selection;
+  if (const char* chosen = std::getenv("TIRVON_URL_TESTCASES"); chosen && *chosen) {
+    const auto ranges = parse_selection(chosen);
+    ASSERT_TRUE(ranges.has_value()) << "TIRVON_URL_TESTCASES is '" << chosen
+                                    << "', expected case numbers and ranges such as 12,40-45";
+    selection = *ranges;
+  }
+
+  std::size_t number = 0;
   std::size_t total = 0;
   std::size_t passed = 0;
   std::vector<std::string> tolerated;
   std::vector<std::string> failures;
   for (const auto& test : cases) {
     if (!test.is_object()) continue;  // strings are comments
+    ++number;
+    if (!is_selected(selection, number)) continue;
     ++total;
-    const std::string problem = run_case(test);
-    if (problem.empty()) {
+    const CaseResult result = run_case(test);
+    const std::string base = test["base"].is_string() ? quoted(test["base"].get<std::string>()) : "null";
+    const std::string label =
+        "#" + std::to_string(number) + " input " + quoted(test["input"].get<std::string>()) + ", base " + base;
+    if (!selection.empty()) std::cout << "  " << label << "\n    " << result.outcome << "\n";
+    if (result.problem.empty()) {
       ++passed;
       continue;
     }
-    const std::string base = test["base"].is_string() ? quoted(test["base"].get<std::string>()) : "null";
-    std::string line = "input " + quoted(test["input"].get<std::string>()) + ", base " + base + ": " + problem;
+    const std::string line = label + ": " + result.problem;
     if (needs_idna(test)) {
       tolerated.push_back("[needs IDNA, tolerated] " + line);
     } else {
@@ -243,11 +309,24 @@
     }
   }
 
-  std::cout << "url conformance: " << passed << " of " << total << " cases pass\n";
+  std::cout << "url conformance: " << passed << " of " << total
+            << (selection.empty() ? " cases pass\n" : " selected cases pass\n");
   for (const auto& line : tolerated) std::cout << "  " << line << "\n";
   for (const auto& line : failures) std::cout << "  FAIL " << line << "\n";
-  EXPECT_GT(total, 0u) << path << " holds no test cases";
+  EXPECT_GT(total, 0u) << path << (selection.empty() ? " holds no test cases" : " holds none of the selected cases");
   EXPECT_TRUE(failures.empty()) << failures.size() << " case(s) fail that do not depend on IDNA mapping";
 }
 
+TEST(UrlConformance, CaseSelectionText) {
+  const auto ranges = parse_selection("12,40-45");
+  ASSERT_TRUE(ranges.has_value());
+  for (const std::size_t number : {12u, 40u, 45u}) EXPECT_TRUE(is_selected(*ranges, number)) << number;
+  for (const std::size_t number : {11u, 13u, 39u, 46u}) EXPECT_FALSE(is_selected(*ranges, number)) << number;
+  EXPECT_TRUE(is_selected({}, 7));
+
+  for (const char* text : {"", "0", "x", "+3", " 3", "3-", "-3", "5-3", "1-2-3", "1,", "1,,2", "1234567890"}) {
+    EXPECT_FALSE(parse_selection(text).has_value()) << "'" << text << "'";
+  }
+}
+
 } // namespace
